Two critical-value tests say less about the four look-ups than they seem to. The damaged-table test only counts how many look-ups fail, so it would still pass if the wrong one refused to answer, and a failure does not name the culprit. It also has no bad cell in the F .05 or U .002 section, and no damage that all four look-ups should survive. The test that the table is read again on every call tries the normal area alone. Please make both tests hold each look-up to its own behaviour, without losing any present check.

The damaged-table test runs all four entries of `kLookups` against each damaged file and adds one to `unavailable` for every look-up whose `consulted()` is false. It then compares that sum with the number stored in the `Damage` row. The number loses exactly what matters here, because each kind of damage should disable particular look-ups. A sum of 1 is the same whether t, F, U or the normal area failed.

Take the row "text in a t cell", which writes "   n/a       " into row 9, column 1 of `kTSection`. Suppose a fault made the F look-up read that cell, while the t look-up ignored it and answered. Under the present lines `unavailable` is 1, the row expects 1, and the test passes. If the result is the list of failing names instead, it is F where the row expects t, so the test fails and the message shows both lists. The row "cut inside the F .01 section" gains in the same way, since its bare 3 needs a trailing comment today to say that F, U and the normal area are meant.

I therefore want a small helper beside `kLookups` that returns the names of the look-ups that could not consult the table, in the order of that array. The names already exist in `LookupCase::name`, so no second way of identifying a look-up is needed. A vector of strings suits this, because gtest prints both sides of a failed comparison and an empty list states plainly that nothing failed. Four separate booleans per row would carry the same information, but they would be harder to read and easy to put in the wrong order. I include `<vector>` directly rather than rely on the fixture header for it.

With names in place, the damage table can cover more. The F section has a bad .01 cell but no bad .05 cell, and U has a bad .05 cell but no bad .002 cell. The F look-up in `kLookups` uses 4 and 12 degrees of freedom, which is row 11, column 3, and the U look-up uses sizes 10 and 12. Both new cells are ones that these calls must read before they can give a level. In the U case the statistic 10 is below every U cell of the index table, so the .002 cell cannot be skipped.

I also want one row whose damage lies outside everything the four calls need. The t look-up uses df 10, which is row 9, so text in row 8 belongs to another df and should disable no look-up. This pins down the opposite error, where a look-up refuses a table because of a cell it has no use for. The header promises that each call seeks to the cells it needs, so an empty list is the right expectation. The comment above the test should say that the other look-ups still answer.

The re-reading test has a similar gap. Its comment says nothing is held between calls, yet it only calls `lookup_normal_area` before and after the table is replaced. If the t, F or U look-up kept its cells from the first table, this test would not notice.

For the other three I need inputs whose answer differs between the two tables. In the index table the t cells for df 10 hold 45 to 49, so a statistic of 12.0 gives 0, while in the generated table it is past the .001 point. For F, 4.5 with 4 and 12 degrees of freedom is far below its index cells and gives 0, but it lies between the real .05 and .01 points and gives .05. For U, 20 with both sizes 10 is below all the index cells and gives .002, while the generated table gives .05.

A look-up that kept old cells would therefore return its first answer again and fail the second expectation. The two normal-area checks stay as they are, as does the check in the damage loop that a damaged file causes no beep. All the new expectations follow from the documented behaviour of the look-ups, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,14 @@
 // Nothing is held between calls: a table changed between two look-ups is read afresh.
 TEST_F(CriticalValuesTest, ReadsTheTableAgainOnEveryCall) {
   InstallIndexTable();
+  EXPECT_EQ(stats::lookup_t_level(12.0, 10), 0.0f);
+  EXPECT_EQ(stats::lookup_f_level(4.5, 4, 12), 0.0f);
+  EXPECT_EQ(stats::lookup_u_level(20.0f, 10, 10).level, .002f);
   EXPECT_EQ(stats::lookup_normal_area(1.0f), IndexOf(stats::kNormalSection, 100));
   InstallTableFile();
+  EXPECT_EQ(stats::lookup_t_level(12.0, 10), .001f);
+  EXPECT_EQ(stats::lookup_f_level(4.5, 4, 12), .05f);
+  EXPECT_EQ(stats::lookup_u_level(20.0f, 10, 10).level, .05f);
   EXPECT_NEAR(*stats::lookup_normal_area(1.0f), 0.3413f, 5e-5f);
 }
 
@@ -231,6 +238,14 @@
     {"U", [] { return stats::lookup_u_level(10.0f, 10, 12).available; }},
     {"normal area", [] { return stats::lookup_normal_area(1.0f).has_value(); }},
 };
+
+// The names of the look-ups that could not consult the table, in the order of kLookups.
+std::vector<std::string> UnavailableLookups() {
+  std::vector<std::string> names;
+  for (const LookupCase& lookup : kLookups)
+    if (!lookup.consulted()) names.push_back(lookup.name);
+  return names;
+}
 
 TEST_F(CriticalValuesTest, MissingTableIsReportedAndGivesNoLevel) {
   const std::string name = workspace::find_data_file("varnex2.dat");
@@ -277,25 +292,33 @@
 }
 
 // A table that opens but is damaged: a cell that is not a number, or a file cut short.
-// The look-up says it could not consult the table rather than "not significant".
+// A look-up that needs the damaged part says it could not consult the table rather than
+// "not significant"; the others still answer.
 TEST_F(CriticalValuesTest, DamagedTableGivesNoLevel) {
   struct Damage {
     const char* what;
     long cell_offset;       // the cell replaced, or -1
     const char* cell_text;  // 13 bytes
     long cut_to;            // the file's length afterwards, or -1
-    int unavailable;        // how many of the four look-ups then fail
+    std::vector<std::string> unavailable;  // the look-ups that then fail
   } damages[] = {
-      {"blank t cell", RowColumnCell(stats::kTSection, 9, 4), "             ", -1, 1},
-      {"text in a t cell", RowColumnCell(stats::kTSection, 9, 1), "   n/a       ", -1, 1},
+      {"blank t cell", RowColumnCell(stats::kTSection, 9, 4), "             ", -1, {"t"}},
+      {"text in a t cell", RowColumnCell(stats::kTSection, 9, 1), "   n/a       ", -1, {"t"}},
+      {"text in the t row of another df", RowColumnCell(stats::kTSection, 8, 4),
+       "   n/a       ", -1, {}},
+      {"text in the F .05 cell", RowColumnCell(stats::kF05Section, 11, 3), "   n/a       ", -1,
+       {"F"}},
       {"nan in the F .01 cell", RowColumnCell(stats::kF01Section, 11, 3), "         nan ", -1,
-       1},
+       {"F"}},
+      {"text in the U .002 cell", stats::UCell(stats::kU002Section, 10, 12), "   n/a       ",
+       -1, {"U"}},
       {"huge number in a U cell", stats::UCell(stats::kU05Section, 10, 12), "  1e99       ",
-       -1, 1},
-      {"blank normal cell", stats::kNormalSection.cell(100), "             ", -1, 1},
-      {"cut inside the F .01 section", -1, "", stats::kF01Section.cell(100), 3},  // F, U, normal
-      {"cut inside the normal cell", -1, "", stats::kNormalSection.cell(100) + 5, 1},
-      {"empty", -1, "", 0, 4},
+       -1, {"U"}},
+      {"blank normal cell", stats::kNormalSection.cell(100), "             ", -1, {"normal area"}},
+      {"cut inside the F .01 section", -1, "", stats::kF01Section.cell(100),
+       {"F", "U", "normal area"}},
+      {"cut inside the normal cell", -1, "", stats::kNormalSection.cell(100) + 5, {"normal area"}},
+      {"empty", -1, "", 0, {"t", "F", "U", "normal area"}},
   };
   for (const Damage& d : damages) {
     std::string bytes = IndexTableBytes();
@@ -303,9 +326,7 @@
     if (d.cut_to >= 0) bytes.resize(d.cut_to);
     WriteFileBytes(dir / "varnex2.dat", bytes);
     SCOPED_TRACE(d.what);
-    int unavailable = 0;
-    for (const LookupCase& lookup : kLookups) unavailable += lookup.consulted() ? 0 : 1;
-    EXPECT_EQ(unavailable, d.unavailable);
+    EXPECT_EQ(UnavailableLookups(), d.unavailable);
     EXPECT_EQ(term.beeps(), 0);
   }
 }
